A window that accepts dropped files takes them on its client area only. If the pointer is on the window's border or one of its scroll bars, the drop is refused or goes to an accepting parent window, although the user aimed at this window. The whole window should take the files. Such a drop should arrive as WM_DROPFILES with the point in client coordinates, and DragQueryPoint should return false for it. Drags between the program's controls must stay refused on the border, and a disabled window must take nothing there. SimulateFileDrop should follow the same route, so tests can cover this.

DragAcceptFiles works on one widget today. It gets the client widget with ClientWidgetOf, installs a TDropFilter on it and calls setAcceptDrops on it. A control's window, however, is two widgets: a frame that carries the border and the scroll bars, and the client widget inside it. Nothing in DragAcceptFiles touches the frame, so Qt never treats the frame as a place that takes files.

When a drag is over a scroll bar, Qt starts at the widget under the pointer and walks up the parents until it meets one with acceptDrops set. The scroll bar does not have it, and neither does the frame. The client widget is a sibling of the scroll bar, not its ancestor, so it is never asked. The walk either ends with no target or reaches an accepting window further out, which then receives files that were dropped on the inner one.

The rest of the code already expects drops outside the client area. Drop stores InClient from client->rect().contains(point), and DragQueryPoint returns that value. The tray code tests the result of DragQueryPoint before it uses the point. With the filter on the client widget alone, a real drag practically never produces InClient == false. The field has a meaning that only the simulation can exercise.

The smallest sound solution is to let the same TDropFilter watch both widgets. It stays a child of the client widget, so FilterOf still finds it by searching the client's children, and one filter per window remains the rule. DragAcceptFiles installs it on the client and on the frame from FrameWidgetOf, and it sets acceptDrops on both. Turning acceptance off deletes the filter, which ends both registrations because Qt forgets a destroyed event filter, and it clears acceptDrops on both widgets.

I considered a second filter class for the frame. It would repeat the decoding, the acceptance decision and the posting, and the only real difference is the coordinate system. I also considered setting acceptDrops on each scroll bar, but scroll bars are made when they are first shown, so DragAcceptFiles would miss later ones, and the border would still be uncovered. The frame is the common ancestor of all these parts, so it is the right widget.

The point needs care. Qt delivers the position in the coordinates of the widget that receives the event, while TDropFiles promises client coordinates. Drop therefore takes both the client and the target widget, and when they differ it converts the point with client->mapFrom(target, point). The frame holds the client widget, so it is a valid ancestor for that call. The InClient test can then stay exactly as it is, because it works on the converted point.

Suppose the client area is 100 by 80 pixels at (2, 2) inside a frame of 120 by 84, with a vertical scroll bar on the right. The user drops a file at (110, 40) in the frame. Under the present code the frame has no acceptDrops, so this window gets no message. Under the new code the frame's filter accepts the drag, Drop converts the point to (108, 38), and the client rectangle, whose x runs from 0 to 99, does not contain it. WM_DROPFILES arrives with that point and InClient false. A drop at (1, 1) in the frame gives (-1, -1), which is a correct client coordinate above and to the left of the area.

Drags between the program's own controls need a separate rule for each widget. On the client widget the filter returns false, so the client area handles such a drag itself, and that stays. On the frame I do not want to pass the event through, because the frame never accepted drops before and probably has no handling for them. Ignoring the event and returning true gives the old outcome: a DragEnter that is not accepted continues to the parent windows, just as it did when Qt skipped the frame.

A disabled window is the other case. Qt offers no DragEnter to a disabled widget, so a disabled client already refuses. I still have to check whether disabling a control disables its frame or only its client widget. If it is only the client, the frame would accept files for a window that is meant to be inactive. The filter therefore refuses on the frame whenever client->isEnabled() is false, which is right in either arrangement.

With these rules the switch in eventFilter no longer helps. The function first returns false for any event other than DragEnter, DragMove and Drop, then decides by widget, and then either drops or answers the drag. Enter and move keep their condition: the drag is accepted when DroppedFiles finds at least one local file and ignored otherwise. A drag without local files that the client ignores may now be offered to the frame as well, but the frame applies the same test and ignores it too.

SimulateFileDrop has to change too, or it would hide the very behaviour I am adding. It sends all three events to the client widget whatever the point is. With client point (108, 38) in the example, it reports a successful drop today with InClient false, although a real drag at that place would not reach the window. DropTargetAt replaces ClientOfHandle and chooses the widget: a point inside the client rectangle goes to the client, and a point outside it but inside the frame goes to the frame in frame coordinates, here (110, 40).

A point outside both, such as (500, 500), still goes to the client widget as it does now. No real drag can reach the window there, but a test may rely on the present result, and refusing it brings nothing. The Point and InClient values also stay the same for border points on an accepting window, because mapTo and mapFrom undo each other. Existing callers of SimulateFileDrop should therefore get what they get today.

One result does change for nested windows. When both a parent and a child accept files, a drop on the child's border or scroll bar goes to the parent today and will go to the child. That is the intended correction, since the child is the window under the pointer. A child that does not accept files keeps a frame without acceptDrops, so drops on its border still reach the accepting parent.

A test should give an accepting control a visible scroll bar, drop a file on it through SimulateFileDrop, process the posted message, and check the name, the client point and a false DragQueryPoint. It should also send a drag directly to the frame widget, since that is what fails today. Further cases worth having are the same drop after DragAcceptFiles(wnd, false), which must be refused, the drop on a disabled control, and a second DragAcceptFiles(wnd, true), which must still post a single message per drop.

@@ -1,5 +1,6 @@
 // Dropped files: decoding the file manager's URI list, the event filter that
-// takes drops on a window's client area, and the WM_DROPFILES it posts.
+// takes drops on a window (its client area, border and scroll bars), and the
+// WM_DROPFILES it posts.
 #include "platform/controls/dragdrop.h"
 
 #include <QByteArray>
@@ -119,7 +120,10 @@
     return files;
 }
 
-// Takes drags of files on a client widget (its parent, which it dies with).
+// Takes drags of files on a window: on its client widget (the filter's parent,
+// which it dies with) and on the frame around it. The border and the scroll
+// bars take no drops themselves, so the toolkit offers a drag over them to the
+// frame.
 class TDropFilter : public QObject {
 public:
     explicit TDropFilter(QWidget* client) : QObject(client) {}
@@ -127,35 +131,39 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // A drag between the program's controls is the client area's own.
         const QEvent::Type type = event->type();
-        // These three events are passed on untouched when the drag comes from the program's own
-        // controls.
-        if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
-            IsControlDrag(static_cast<QDropEvent*>(event)->mimeData()))
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
             return false;
-        switch (event->type()) {
-        case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto* drag = static_cast<QDropEvent*>(event);
-            // The drag is accepted only while it carries at least one local file, and the files
-            // are decoded again on each move.
-            if (DroppedFiles(drag->mimeData()).empty())
-                drag->ignore();
-            else
-                drag->acceptProposedAction();
+        auto* drag = static_cast<QDropEvent*>(event);
+        auto* client = static_cast<QWidget*>(parent());
+        const bool controlDrag = IsControlDrag(drag->mimeData());
+        if (watched == client) {
+            // A drag between the program's controls is the client area's own: it is passed on
+            // untouched.
+            if (controlDrag)
+                return false;
+        } else if (controlDrag || !client->isEnabled()) {
+            // The frame takes neither a drag between controls nor files for a disabled window.
+            // An enter ignored here goes on to the parent windows, as if the frame took no drops.
+            drag->ignore();
             return true;
         }
-        case QEvent::Drop:
-            Drop(static_cast<QWidget*>(watched), static_cast<QDropEvent*>(event));
+        if (type == QEvent::Drop) {
+            Drop(client, static_cast<QWidget*>(watched), drag);
             return true;
-        default:
-            return false;
-        }
+        }
+        // The drag is accepted only while it carries at least one local file, and the files
+        // are decoded again on each move.
+        if (DroppedFiles(drag->mimeData()).empty())
+            drag->ignore();
+        else
+            drag->acceptProposedAction();
+        return true;
     }
 
 private:
-    static void Drop(QWidget* client, QDropEvent* event)
+    // Target is the widget the event came to: the client itself or its frame.
+    static void Drop(QWidget* client, QWidget* target, QDropEvent* event)
     {
         // The unique_ptr owns the drop data: it is freed here on the ignore path and moved into
         // the posted message otherwise.
@@ -167,7 +175,11 @@
             return;
         }
         event->acceptProposedAction();
+        // The event's point is in the target's coordinates, the message's in the client's: on the
+        // border or a scroll bar it may be negative or past the client area's size.
         QPoint point = event->position().toPoint();
+        if (target != client)
+            point = client->mapFrom(target, point);
         drop->Point = Point(point.x(), point.y());
         // DragQueryPoint returns InClient, which tells whether the drop point lies inside the
         // client rectangle.
@@ -178,8 +190,8 @@
     }
 };
 
-// Searches the client's children for the filter, so DragAcceptFiles installs at most one per
-// widget.
+// Searches the client's children for the filter, so DragAcceptFiles makes at most one per
+// window. The frame's filter is the same object.
 TDropFilter* FilterOf(QWidget* client)
 {
     for (QObject* child : client->children())
@@ -188,10 +200,24 @@
     return nullptr;
 }
 
-QWidget* ClientOfHandle(HWND wnd)
+// The widget of the window that a drag at a client point comes to, with Point
+// turned into that widget's coordinates: the frame for a point on the border or
+// a scroll bar, the client for any other. Null for a handle without a window.
+QWidget* DropTargetAt(HWND wnd, QPoint& point)
 {
     TWinControl* control = FindControl(wnd);
-    return control ? ClientWidgetOf(control) : nullptr;
+    QWidget* client = control ? ClientWidgetOf(control) : nullptr;
+    if (!client || client->rect().contains(point))
+        return client;
+    QWidget* frame = FrameWidgetOf(control);
+    if (!frame)
+        return client;
+    const QPoint inFrame = client->mapTo(frame, point);
+    // No drag reaches the window outside its frame; the client answers for such a point.
+    if (!frame->rect().contains(inFrame))
+        return client;
+    point = inFrame;
+    return frame;
 }
 
 } // namespace
@@ -226,12 +252,20 @@
     if (!client)
         return;
     TWindowAdapter::SetAcceptsFiles(control, accept);
+    // The whole window takes the files: the frame has the border and the scroll bars.
+    QWidget* frame = FrameWidgetOf(control);
     TDropFilter* filter = FilterOf(client);
-    if (accept && !filter)
-        client->installEventFilter(new TDropFilter(client));
-    else if (!accept && filter)
-        delete filter; // removes itself from the widget's filters
+    if (accept && !filter) {
+        filter = new TDropFilter(client);
+        client->installEventFilter(filter);
+        if (frame)
+            frame->installEventFilter(filter);
+    } else if (!accept && filter) {
+        delete filter; // removes itself from the filters of both widgets
+    }
     client->setAcceptDrops(accept);
+    if (frame)
+        frame->setAcceptDrops(accept);
     // The WS_EX_ACCEPTFILES bit of the extended style follows accept, and the other bits are kept.
     SetWindowLong(wnd, GWL_EXSTYLE,
                   accept ? GetWindowLong(wnd, GWL_EXSTYLE) | static_cast<LONG>(WS_EX_ACCEPTFILES)
@@ -267,24 +301,25 @@
     (void)drop;
 }
 
-// Sends enter, move and drop synchronously through the client's event filters. It answers false
-// when the enter is not accepted. A true result means WM_DROPFILES was posted, not yet handled.
+// Sends enter, move and drop synchronously through the event filters of the widget at the point:
+// the client, or the frame for a point on the border or a scroll bar. It answers false when the
+// enter is not accepted. A true result means WM_DROPFILES was posted, not yet handled.
 bool SimulateFileDrop(HWND wnd, const AnsiString& uriList, const TPoint& clientPoint)
 {
-    QWidget* client = ClientOfHandle(wnd);
-    if (!client)
+    QPoint point(clientPoint.X, clientPoint.Y);
+    QWidget* target = DropTargetAt(wnd, point);
+    if (!target)
         return false;
     // The events refer to this mime data only while sendEvent runs, so it can live on the stack.
     QMimeData data;
     data.setData(kUriListMime, QByteArray(uriList.data(), static_cast<qsizetype>(uriList.size())));
-    QPoint point(clientPoint.X, clientPoint.Y);
     QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(client, &enter);
+    QCoreApplication::sendEvent(target, &enter);
     if (!enter.isAccepted())
         return false;
     QDragMoveEvent move(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(client, &move);
+    QCoreApplication::sendEvent(target, &move);
     QDropEvent drop(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(client, &drop);
+    QCoreApplication::sendEvent(target, &drop);
     return drop.isAccepted();
 }
